Applying a mod to a firmware that already holds its changes is an ordinary thing to do: a user runs the same package twice, or applies it to a file somebody has already modded. The mod package tests never check this. We want them to pin down that such entries are reported as already present, that this is not a refusal, and that nothing in the file changes. They should cover a saved file, unsaved edits, another firmware version, a file holding only part of the mod, and the session's history and notifications.

The tests today apply a mod to a file that lacks it and then check what arrived. The byte-for-byte test ends once the saved output has the same rows as the modded file and `VerifyFile` accepts it. The test for another version goes from the first apply straight to the Strict case. The session test ends once redo has brought the applied rows back. In all three places the state holds the mod at that moment, yet nobody applies it again.

That second apply has an outcome of its own. The apply interface documents a `Present` status for an entry whose resource already holds the mod's change, and says that the entry is passed over. It also offers `NothingToApply()`, which is true when the mod is not refused and no entry would change anything. If passing over broke, a repeated apply could rewrite identical bytes, mark the file modified or add an empty undo step. The final rows would still be right, so comparing rows alone would not reveal it.

I therefore want the result and its side effects checked together. A small helper in the fixture, `ExpectPassedOver`, takes a result and the number of entries expected to be present. It checks that count, that the result is not refused, that there is nothing to apply, that `Growth` is 0 and that `Changed` is false. Several tests need these same five expectations, and the fixture is where the tests already get their package. The count is a parameter because in another firmware version one entry can be missing altogether while the rest are present.

The saved output of the byte-for-byte test is the simplest input. Its package has three entries: two replacements and one flag. Today the test stops after the first apply, with three entries counted as `Applied`. With the new lines, the output is opened afresh and the same package gives three `Present` entries, with the rows equal to those read just before. I also check that no table edits are pending and that the ANIM chunk is not marked modified, because a needless rewrite of the same bytes could show up there and nowhere else.

The other version is more interesting because its state still holds unsaved edits. The blob's flag starts at 7 there, the first apply reports `Differs`, and row 3 ends at 1. On the second apply that same entry should be `Present`, since the flag now equals the mod's value and the old difference from the base no longer matters. The png entry goes from `Applied` to `Present`, and the gif entry stays `NotFound`. So the expected count is 2 rather than 3, and `NothingToApply()` must still be true with a missing entry among the three. I check the three statuses individually, as a bare count would not say which entry was passed over.

This case also covers padding. The png bytes in row 2 are compared after being rounded up to a multiple of 4, so the stored resource may be longer than the picture file on disk. The package is made from the saved modded file, so its bytes should be the padded ones, and the second apply compares like with like. For that reason I work with states that come from the mod itself, and do not build a table from the raw picture files, where the trailing bytes could differ.

A file holding part of the mod needs a test of its own, since passing over two entries must not stop the third. I open the modded file and set the blob's flag back to 0, which is the base's value. Both pictures are then `Present` and the flag is `Applied`. `Growth` is 0, because a flag adds no bytes.

That test runs the dry run first and the real apply second on the same state. The dry run must report the same statuses with `Changed` false and the rows as they were. The real one must set `Changed` and give exactly the modded file's rows. A further apply then finds all three entries present, which ties the partial case to the complete one.

In the session, the second apply comes after the redo, when the history holds one step. I record how many notifications have arrived and expect that number and the history size of 1 to stay the same. The undo that follows must lead straight back to the base's rows. If the repeated apply had pushed an empty step, this undo would take back only that step and leave the mod in place.

I leave out how Strict treats an entry that is already present. Its documentation speaks of resources that differ from the base's, and a present one does differ, so which rule wins is not clear enough from the interface to pin down here. The existing checks all stay as they are, and the new ones rest on documented statuses and on values the tests already set up.

@@ -94,6 +94,16 @@
         // Through the archive: what apply gets is what was read back.
         return ReadModArchive(ModArchiveBytes(made.Package));
     }
+
+    // A mod with nothing left to do: `present` of its entries are there already, and passing them over is
+    // neither a refusal nor a change.
+    static void ExpectPassedOver(const TModApplyResult& result, size_t present) {
+        EXPECT_EQ(result.Count(TModEntryStatus::Present), present);
+        EXPECT_FALSE(result.Refused());
+        EXPECT_TRUE(result.NothingToApply());
+        EXPECT_EQ(result.Growth, 0);
+        EXPECT_FALSE(result.Changed);
+    }
 };
 
 TEST_F(ModPackage, AppliedToItsBaseGivesTheModdedResourcesByteForByte) {
@@ -117,6 +127,14 @@
     // The saved result is compared row by row with the modded file itself, not with the package.
     EXPECT_EQ(Rows(Opened(out)), Rows(Opened(Modded)));
     EXPECT_TRUE(VerifyFile(out).Ok());
+
+    // The saved file holds the mod: applied once more, it leaves no edit behind for a save to write.
+    TState again = Opened(out);
+    const std::vector<TRow> saved = Rows(again);
+    ExpectPassedOver(ApplyModPackage(again, mod), 3);
+    EXPECT_EQ(Rows(again), saved);
+    EXPECT_FALSE(HasPendingTableEdits(again));
+    EXPECT_FALSE(again.Chunks[static_cast<size_t>(again.AnimChunk)].Modified);
 }
 
 TEST_F(ModPackage, AnotherVersionTakesWhatMatchesByNumberAndReportsTheRest) {
@@ -153,6 +171,15 @@
     const TByteView now = state.Resources.BytesOf(2);
     EXPECT_EQ(TBytes(now.begin(), now.end()), png);
 
+    // Once more, over the unsaved edits: the flag that differed is the mod's now, the gif is still missing.
+    const std::vector<TRow> withMod = Rows(state);
+    const TModApplyResult again = ApplyModPackage(state, mod);
+    ExpectPassedOver(again, 2);
+    EXPECT_EQ(again.Entries[0].Status, TModEntryStatus::NotFound);
+    EXPECT_EQ(again.Entries[1].Status, TModEntryStatus::Present);
+    EXPECT_EQ(again.Entries[2].Status, TModEntryStatus::Present);
+    EXPECT_EQ(Rows(state), withMod);
+
     // Strict: the differing flag refuses, and nothing changes.
     TState strict = Opened(firmware);
     const std::vector<TRow> before = Rows(strict);
@@ -164,6 +191,29 @@
     EXPECT_EQ(Rows(strict), before);
     // The ANIM chunk is not marked modified, so a save would not see a pending change.
     EXPECT_FALSE(strict.Chunks[static_cast<size_t>(strict.AnimChunk)].Modified);
+}
+
+TEST_F(ModPackage, AFileThatHoldsPartOfTheModTakesOnlyTheRest) {
+    const TModPackage mod = Made();
+    const std::vector<TRow> modded = Rows(Opened(Modded));
+    // The modded file with the blob's flag back at the base's 0: both pictures are there, the flag is not.
+    TState state = Opened(Modded);
+    ASSERT_EQ(SetDataFlag(state, 3, 0), TOutcome::Done);
+    const std::vector<TRow> before = Rows(state);
+    // The dry run comes first, so that the real apply starts from the same rows.
+    for (const bool dryRun : {true, false}) {
+        const TModApplyResult result = ApplyModPackage(state, mod, {.DryRun = dryRun});
+        EXPECT_FALSE(result.Refused());
+        EXPECT_FALSE(result.NothingToApply());
+        ASSERT_EQ(result.Entries.size(), 3u);
+        EXPECT_EQ(result.Entries[0].Status, TModEntryStatus::Present);
+        EXPECT_EQ(result.Entries[1].Status, TModEntryStatus::Present);
+        EXPECT_EQ(result.Entries[2].Status, TModEntryStatus::Applied);
+        EXPECT_EQ(result.Growth, 0); // a flag adds no bytes
+        EXPECT_EQ(result.Changed, !dryRun);
+        EXPECT_EQ(Rows(state), dryRun ? before : modded);
+    }
+    ExpectPassedOver(ApplyModPackage(state, mod), 3);
 }
 
 TEST_F(ModPackage, OneRefusalOrADryRunChangesNothing) {
@@ -242,6 +292,14 @@
     EXPECT_FALSE(session.Modified());
     ASSERT_TRUE(session.Redo().Done);
     EXPECT_EQ(Rows(session.State()), after);
+
+    // Applied again it changes nothing: no step, no notification, and one undo still gives the base back.
+    const size_t toldBefore = told.size();
+    ExpectPassedOver(session.ApplyMod(mod), 3);
+    EXPECT_EQ(session.HistorySize(), 1u);
+    EXPECT_EQ(told.size(), toldBefore);
+    ASSERT_TRUE(session.Undo().Done);
+    EXPECT_EQ(Rows(session.State()), before);
 }
 
 TEST_F(ModPackage, CreateLeavesOutWhatAModCannotCarry) {
